The section tests try an edit to one value after another, but they use that table only to check that the edit is detected and listed. If reverting or the XML form lost a single value, such as the grade scale or the team, that table would not notice. Every edit in the table should also be checked for undoing, and for being saved and read back with the same change report. The table should also cover flags that go from NO to YES, and letter-case differences in texts other than the room. The program itself stays as it is.

The table in modificationIsDetectedPerValue_data has three columns: an edit, whether that edit counts as a modification, and the exact change line it should produce. The slot list has one test for this table, its namesake modificationIsDetectedPerValue. So the most detailed description of what a user can change in a section answers one question only: is the edit noticed and worded correctly?

A stored original has two more purposes. RevertToOriginalData puts the imported values back, and PopulateXMLElement writes the original into the file so that a later session can still report and undo the edit. Both go value by value, so both can go wrong for a single value while the rest work. A forgotten assignment for TeamName, for example, is a typical slip when a record has this many members.

The tests for storing, reverting and the XML round trip exist, but they probably edit a few values at once and leave the others at their imported state. A value that nobody edits before reverting looks right even if the revert skips it, because it never moved. That is the real gap: an unedited value proves nothing about undoing. Only an edit to that value, followed by a revert, shows that the value is restored.

I reuse the existing rows and do not write a second list of edits. Each new test gets a _data slot that simply calls modificationIsDetectedPerValue_data, so QtTest sees an ordinary table for each test and reports failures by the same row names. The alternative is to put the revert and the XML steps into modificationIsDetectedPerValue itself. I decide against that because a failing QCOMPARE leaves the test function, so a wrong change line would hide whether the revert works. With separate tests, the name of the failing test already says which of the three jobs is broken.

Sharing the table puts a condition on its rows, so a comment at the top of the function has to state it. Whoever adds a row should know that the row also runs through reverting and saving, and that the edit must leave the original in place. Without that comment, a row that drops the original would fail in a test its author was not thinking of.

The rows themselves have two blind spots. The flag rows go one way only: the checked flag row calls SetIsChecked(false) and expects "Is Checked: YES -> NO". The imported section has both flags set, so an edit to the section cannot give the opposite line. I reach it by clearing the flag in the original. The new "checked flag set" row calls SetIsChecked(false) on OriginalData(), which makes NO the old value and YES the current one, and the expected line is "Is Checked: NO -> YES". The dependent flag gets the same treatment.

The second blind spot is letter case. The present row changes B-12 to b-12 and expects no modification and an empty change list. The header promises that case is ignored for any value, yet the room is the only value the table tries. I add one row that lowers the course number, course name, expression, dependents, house, teacher name and team together. One row is enough because the expected list is empty: if any of the seven were compared with regard to case, its line would appear in the list and name the culprit.

That row derives its texts with toLower from the current values, so the imported texts are not spelled out a second time. If the helper that builds the full section changes a text later, the row follows it. The values made of digits, such as the school ID, are left out on purpose, since lowering them would change nothing and would only suggest coverage that does not exist.

For reverting, the expected values have to be chosen with care. The two new flag rows alter the original, so a freshly built section would be the wrong expectation for them. The test therefore copies the original after the edit and compares against that copy. The copy matters: if a faulty revert copied the section over the original, comparing the two with each other would still succeed. Against a separate copy, both the section and its original are checked, and the mistake shows.

Take the existing room row, which sets C-1 over the imported B-12. At present its test ends once the change is reported as "Room: \"B-12\" -> \"C-1\"" and the original is confirmed to be there. In the new revert test, the same row must bring the room back to B-12, leave the original at B-12, report no modification and give an empty change list. The letter-case row is stricter here than it looks. The section already counts as unmodified before the revert, but CompareValues uses exact comparison, so the imported spelling has to come back as well.

The revert test also expects a problem status of 0 in each row. That only matters for the row that sets the status to 7, because CompareValues does not look at the status. The imported section starts with the default 0 and the original holds the same. Reverting should therefore clear the 7, even though that status never counted as a change.

For the XML form, the modified column already says what the file should contain. According to the header, OriginalData is written when the section still differs from its original, so the element must be present exactly where modified is true. After the text has been parsed again, the section read back must carry the edited values, and its change list must equal the row's changeLine. For the room row that means an OriginalData element and the same B-12 to C-1 line. For the letter-case row it means no such element, the lower-case texts in the section and an empty list.

I also revert the section after it has been read back. With an original, the call must return true and restore the imported values. Without one, it must return false, which is why modified serves as the expected result there too. This covers a user who saves, reopens the document and then undoes a change. It would catch an original that is written with one value missing, as would the change list, where such a value would show up as an extra line.

One more documented point fits here: the problem status is not stored, and reading leaves it as it was. I give the receiving section the status 8 before it reads, a value that no edit sets, and expect 8 afterwards. In the status row the source holds 7, so a status that leaked into the file would replace the 8. All the expectations follow from the header comments and from existing checks, so the program needs no change, and the existing rows and their test keep their checks.

@@ -81,6 +81,8 @@
   void storeAndRevertOriginal();
   void modificationIsDetectedPerValue_data();
   void modificationIsDetectedPerValue();
+  void revertUndoesEachEdit_data();
+  void revertUndoesEachEdit();
   void unmodifiedSectionCanDropItsOriginal();
   void addedSectionIsNeverModified();
   void changeList();
@@ -91,6 +93,8 @@
   void identityXmlRoundTrip();
   void xmlRoundTrip_data();
   void xmlRoundTrip();
+  void xmlKeepsEachEditReportable_data();
+  void xmlKeepsEachEditReportable();
   void xmlReadsAbbreviatedTermIDAndFlags();
   void xmlReadingDropsStaleOriginal();
 };
@@ -225,6 +229,9 @@
 }
 
 void tst_SectionData::modificationIsDetectedPerValue_data() {
+  // revertUndoesEachEdit and xmlKeepsEachEditReportable run over the same rows, so a row added here
+  // is checked for undoing and for saving too. An edit is given an imported section whose original
+  // is in place. It may change the section or the original, but it must not remove the original.
   QTest::addColumn<SectionEdit>("edit");
   QTest::addColumn<bool>("modified");
   QTest::addColumn<QString>("changeLine");
@@ -276,10 +283,32 @@
       "dependent flag", [](SectionData& s) { s.SetIsDependent(false); }, true, "Is Dependent Only: YES -> NO\n");
   row(
       "checked flag", [](SectionData& s) { s.SetIsChecked(false); }, true, "Is Checked: YES -> NO\n");
+  // The imported section has both flags set, so NO -> YES is reached by clearing the flag in the
+  // original instead.
+  row(
+      "dependent flag set", [](SectionData& s) { s.OriginalData()->SetIsDependent(false); }, true,
+      "Is Dependent Only: NO -> YES\n");
+  row(
+      "checked flag set", [](SectionData& s) { s.OriginalData()->SetIsChecked(false); }, true,
+      "Is Checked: NO -> YES\n");
   // A difference in letter case alone is no modification, so B-12 to b-12 leaves the change list
   // empty too.
   row(
       "letter case of a room", [](SectionData& s) { s.SetRoom("b-12"); }, false, "");
+  // The same holds for the other values that contain letters. They are changed together: if one of
+  // them were compared with regard to case, its line would show up in the change list.
+  row(
+      "letter case of the other texts",
+      [](SectionData& s) {
+        s.SetCourseNumber(s.CourseNumber().toLower());
+        s.SetCourseName(s.CourseName().toLower());
+        s.SetExpression(s.Expression().toLower());
+        s.SetDependentSecs(s.DependentSecs().toLower());
+        s.SetHouseName(s.HouseName().toLower());
+        s.SetTeacherLastFirst(s.TeacherLastFirst().toLower());
+        s.SetTeamName(s.TeamName().toLower());
+      },
+      false, "");
   // The status is worked out by the program, not imported, so it takes no part in the comparison
   // with the original.
   row(
@@ -302,6 +331,25 @@
   // also proves that no other value is reported.
   QCOMPARE(section->GetChangeList(QString()), changeLine);
   QVERIFY(section->OriginalData());
+}
+
+void tst_SectionData::revertUndoesEachEdit_data() { modificationIsDetectedPerValue_data(); }
+
+void tst_SectionData::revertUndoesEachEdit() {
+  QFETCH(SectionEdit, edit);
+  const auto section = ImportedSection();
+  edit(*section);
+  // Some rows alter the original, so the expected values are taken after the edit. They are a copy,
+  // because a revert that wrote into the original by mistake would leave the two equal.
+  const auto expected = section->OriginalData()->CopySection();
+  QVERIFY(section->RevertToOriginalData());
+  // The comparison is exact, so an edit of letter case alone has to be undone as well.
+  CompareValues(*section, *expected);
+  QCOMPARE(section->ProblemStatus(), qint64(0));
+  QVERIFY(section->OriginalData());
+  CompareValues(*section->OriginalData(), *expected);
+  QVERIFY(!section->HasBeenModified(false));
+  QCOMPARE(section->GetChangeList(QString()), QString());
 }
 
 void tst_SectionData::unmodifiedSectionCanDropItsOriginal() {
@@ -519,6 +567,37 @@
   }
 }
 
+void tst_SectionData::xmlKeepsEachEditReportable_data() { modificationIsDetectedPerValue_data(); }
+
+void tst_SectionData::xmlKeepsEachEditReportable() {
+  QFETCH(SectionEdit, edit);
+  QFETCH(bool, modified);
+  QFETCH(QString, changeLine);
+  const auto section = ImportedSection();
+  edit(*section);
+
+  pugi::xml_document doc;
+  pugi::xml_node element = zelk_XML::NewElement(doc, "DependentSection");
+  section->PopulateXMLElement(element);
+  // The original is written exactly when the edit counts as a modification.
+  QCOMPARE(bool(zelk_XML::FirstMatch(element, "OriginalData")), modified);
+
+  pugi::xml_document reread;
+  SectionData copy;
+  // The problem status is not stored, so reading must leave this one alone. No edit sets an 8.
+  copy.SetProblemStatus(8);
+  copy.BuildFromXML(SchoolTestUtil::Reparse(reread, element));
+  CompareValues(copy, *section);
+  QCOMPARE(copy.ProblemStatus(), qint64(8));
+  QCOMPARE(bool(copy.OriginalData()), modified);
+  QCOMPARE(copy.HasBeenModified(false), modified);
+  QCOMPARE(copy.GetChangeList(QString()), changeLine);
+  // The edit can still be undone after saving and reading. Without an original there is nothing to
+  // go back to.
+  QCOMPARE(copy.RevertToOriginalData(), modified);
+  if (modified) CompareValues(copy, *section->OriginalData());
+}
+
 void tst_SectionData::xmlReadsAbbreviatedTermIDAndFlags() {
   pugi::xml_document doc;
   pugi::xml_node element = zelk_XML::NewElement(doc, "qvlSection");
